The Content-Disposition parameter parser handles the "/", ";" and "=" delimiters with hand-written test-and-skip code that differs slightly at each spot, so the emptiness check is easy to miss. Make these delimiters read uniformly, with exactly the same parse results as today.

The parser steps over a delimiter in three places, and each one pairs a look at `v.front()` with a separate `v.remove_prefix(1)`. The "/" test has `!v.empty()` in front of it and the "=" test has `v.empty() ||`. The ";" test has no emptiness check of its own, because the `break` just above it already covers an empty view. All three are correct today. The ";" test, however, is safe only because of the line before it, and calling `front()` on an empty view is undefined behaviour. Anyone who reorders that loop has to notice the dependency.

I want one small function, `consumeChar`, that does the check and the step together: it returns false and leaves the view alone when the view is empty or starts with another character, and otherwise moves past the character and returns true. It belongs next to `skipBlanks`, since it also works on a `std::string_view&`. I considered folding the blank skipping into it too, but the "/" is tested without skipping blanks first, so that would accept a blank between the type and the "/". Skipping blanks therefore stays explicit at the call sites.

With the step inside the condition, the media type branch shrinks to a single `&&`: a missing subtype still fails, and a value without "/" never evaluates the second half. The `v.empty() || v == ";"` test has to remain, because it ends the loop successfully, whereas a failed `consumeChar` for ";" must return `std::nullopt`.

For `attachment; filename`, the view is empty after the key, so the "=" test returns `std::nullopt` now and `consumeChar(v, '=')` leads to the same result. For `application/; filename=a`, the "/" is skipped, no token starts at ";", and both forms return `std::nullopt`. Tests should pin these two values, which give an empty file name through `parseFilenameFromContentDisposition`, along with an ordinary `attachment; filename=a`, which still gets past both delimiters.

@@ -20,6 +20,14 @@
 
 void skipBlanks(std::string_view& s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
+// Moves the view past c when c stands first. Otherwise, also at the end of the text, the view stays
+// as it is and the result is false.
+bool consumeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // RFC 2045 token characters.
@@ -115,23 +123,19 @@
   skipBlanks(v);
   std::string type = consumeToken(v);
   if (type.empty()) return std::nullopt;
-  if (!v.empty() && v.front() == '/') {  // a media type is accepted as well
-    v.remove_prefix(1);
-    if (consumeToken(v).empty()) return std::nullopt;
-  }
+  // A media type is accepted as well.
+  if (consumeChar(v, '/') && consumeToken(v).empty()) return std::nullopt;
   std::map<std::string, std::string> params;
   std::map<std::string, std::map<std::string, std::string>> pieces;  // by base name
   for (;;) {
     skipBlanks(v);
     if (v.empty() || v == ";") break;
-    if (v.front() != ';') return std::nullopt;
-    v.remove_prefix(1);
+    if (!consumeChar(v, ';')) return std::nullopt;
     skipBlanks(v);
     std::string key = unicode::toLower(consumeToken(v));
     if (key.empty()) return std::nullopt;
     skipBlanks(v);
-    if (v.empty() || v.front() != '=') return std::nullopt;
-    v.remove_prefix(1);
+    if (!consumeChar(v, '=')) return std::nullopt;
     skipBlanks(v);
     auto value = consumeValue(v);
     if (!value) return std::nullopt;
